Text clips stay in one place and fully opaque for their whole span, even when the project gives them position keyframes, opacity keyframes or an opacity below 1. The stored settings are silently ignored, so animated or translucent titles cannot be made.

Text clips should follow their horizontal and vertical position keyframes and their opacity, both plain and keyframed. Key times count from the clip's start, a key's value holds until the next key, and the plain value applies before the first key. Clips with none of these settings must keep producing exactly the filter text they produce today.

The present `drawtext_filter` writes `x` and `y` as a centring expression plus one whole number taken from `clip.transform.pos_x` and `clip.transform.pos_y`. The model also has `pos_x_keyframes` and `pos_y_keyframes` in the same `ClipTransform`, and nothing in the option list reads them. The same goes for `transform.opacity` and `effects.opacity_keyframes`: no option between `borderw` and `enable` carries an opacity. So the settings exist on the clip, but the text is drawn as if they did not.

Take a clip with `timeline_start` 10, `pos_x` 0 and horizontal keys 1 → 100 and 3 → -50. Today it gives `x=(w-text_w)/2+0`, and the text never moves. What I want is `x='(w-text_w)/2+0*lt(t,11.000)+100*gte(t,11.000)*lt(t,13.000)+-50*gte(t,13.000)'`. At any time `t` one of the three terms is active and the others are zero. An opacity of 0.5 without keys has no effect today, and it should add `alpha=0.500`.

The model header defines a keyframe value as holding from its key time until the next key, so I need steps and not interpolation. Key times are relative to the clip, while the `enable` range is written in timeline seconds from `clip.timeline_start`. Each key time therefore needs the clip's start added before it is compared with `t`. What applies before the first key is not defined there. I use the plain value, which is probably also what the keyframed colour filters do, but that still has to be checked against them.

drawtext evaluates `x`, `y` and `alpha` for each frame, so an expression in `t` is enough and no separate command script is needed. The obvious form is nested `if(lt(t,...),...)` calls, but the nesting grows with every key, and ffmpeg's expression parser limits its depth. A flat sum with one term per span avoids that. I also prefer it to summing the differences between neighbouring keys, because each value then appears as stored, and rounded opacity differences cannot add up to a drift.

Rounding needs a little care, because times are written with three decimals. The end of one span and the start of the next come from the same key time through the same `fixed` call, so the spans meet without a gap or an overlap. If two keys round to the same millisecond, the first one's span becomes empty and the later key wins, which is the sensible result. Position values go through `truncated_number` as before, so a key and a plain offset with the same number land on the same pixel.

The new expressions contain commas, and an unquoted comma ends a filter in the graph. The `enable` option already solves this with single quotes. I put that rule in one small helper that quotes an expression when it holds a comma, and let `enable` use it as well, since its result is the same text. A plain position holds no comma, so it stays unquoted. That matters because the clip filter tests compare the filter text exactly.

For opacity I write `alpha` when there are opacity keys or the plain value is below 1, so a default clip gets no new option. drawtext applies `alpha` to the text, the box and the border together, on top of any alpha in their own colours. This is why I do not multiply the value into `fontcolor` and `boxcolor`: the border has no colour option here, and a colour could not change over time. Values are clamped to the range 0 to 1 before they are written.

`draws_only_greys` needs no new condition. Opacity mixes the same text, box and border colours into the frame and does not introduce another colour, so I only say so in its comment. The comment about outside values also has to mention numbers, because key times and key values now reach the graph that way. They pass through `fixed` or `truncated_number`, so they are always plain decimal text.

Tests should pin down the exact text for the example above, including the shift by `timeline_start` and the negative offset. They should also cover vertical keys, a plain opacity of 0.5, opacity keys on a clip whose plain opacity is 1, and a clip with no keys that yields today's text without `alpha`. A render test with one frame on each side of a key would confirm that ffmpeg accepts the quoted expressions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk::editor {
 
@@ -29,11 +30,53 @@
     return filter_color(box, QStringLiteral("black"));
 }
 
+QString offset_number(double value)
+{
+    return QString::number(truncated_number(value));
+}
+
+QString opacity_number(double value)
+{
+    return fixed(std::clamp(value, 0.0, 1.0), 3);
+}
+
+// The value at timeline time t: `plain` before the first key, then each key's value until
+// the next key. One term per span, not nested if()s, whose depth ffmpeg limits. Key times
+// count from the clip's `start`; `number` writes a value. Without keys, just `plain`.
+QString stepped_value(double plain, const KeyframeMap& keys, double start,
+                      QString (*number)(double))
+{
+    if (keys.empty())
+        return number(plain);
+    QStringList spans;
+    spans.append(number(plain) + QStringLiteral("*lt(t,") +
+                 fixed(start + keys.begin()->first, 3) + QLatin1Char(')'));
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        QString span = number(key->second) + QStringLiteral("*gte(t,") +
+                       fixed(start + key->first, 3) + QLatin1Char(')');
+        const auto next = std::next(key);
+        if (next != keys.end())
+            span += QStringLiteral("*lt(t,") + fixed(start + next->first, 3) + QLatin1Char(')');
+        spans.append(span);
+    }
+    return spans.join(QLatin1Char('+'));
+}
+
+// "name=expression", quoted when the expression holds a comma, which would otherwise end
+// the filter in the graph.
+QString expression_option(const QString& name, const QString& expression)
+{
+    if (!expression.contains(QLatin1Char(',')))
+        return name + QLatin1Char('=') + expression;
+    return name + QStringLiteral("='") + expression + QLatin1Char('\'');
+}
+
 } // namespace
 
 bool draws_only_greys(const ProjectClip& clip)
 {
-    // The border is drawn in drawtext's black.
+    // The border is drawn in drawtext's black. The clip's opacity only mixes these colours
+    // into the frame; it adds no other.
     const ClipTextOverlay& overlay = clip.text_overlay;
     return is_neutral_color(text_color(overlay)) &&
            (overlay.box_color.empty() || is_neutral_color(box_color(overlay)));
@@ -42,9 +85,10 @@
 QString drawtext_filter(const ProjectClip& clip)
 {
     const ClipTextOverlay& overlay = clip.text_overlay;
-    // Every outside value is escaped for both parser levels (filter_option_value) or
-    // validated (colours), and drawtext's own "%{...}" expansion is off, so the text is
-    // drawn exactly as typed. Texts are joined, never substituted with QString::arg.
+    // Every outside value is escaped for both parser levels (filter_option_value),
+    // validated (colours) or written as a plain number (sizes, positions, opacity, times),
+    // and drawtext's own "%{...}" expansion is off, so the text is drawn exactly as typed.
+    // Texts are joined, never substituted with QString::arg.
     QStringList options;
     options.append(QStringLiteral("text=") +
                    filter_option_value(QString::fromStdString(overlay.text)));
@@ -61,13 +105,26 @@
     }
     if (overlay.border_w > 0)
         options.append(QStringLiteral("borderw=") + QString::number(overlay.border_w));
-    options.append(QStringLiteral("x=(w-text_w)/2+") +
-                   QString::number(truncated_number(clip.transform.pos_x)));
-    options.append(QStringLiteral("y=(h-text_h)/2+") +
-                   QString::number(truncated_number(clip.transform.pos_y)));
     const double start = clip.timeline_start;
-    options.append(QStringLiteral("enable='between(t,") + fixed(start, 3) + QLatin1Char(',') +
-                   fixed(start + (clip.t_out - clip.t_in), 3) + QStringLiteral(")'"));
+    const ClipTransform& transform = clip.transform;
+    options.append(expression_option(
+        QStringLiteral("x"),
+        QStringLiteral("(w-text_w)/2+") +
+            stepped_value(transform.pos_x, transform.pos_x_keyframes, start, offset_number)));
+    options.append(expression_option(
+        QStringLiteral("y"),
+        QStringLiteral("(h-text_h)/2+") +
+            stepped_value(transform.pos_y, transform.pos_y_keyframes, start, offset_number)));
+    // alpha applies to the text, its box and its border alike.
+    const KeyframeMap& opacity_keys = clip.effects.opacity_keyframes;
+    if (!opacity_keys.empty() || transform.opacity < 1.0)
+        options.append(expression_option(
+            QStringLiteral("alpha"),
+            stepped_value(transform.opacity, opacity_keys, start, opacity_number)));
+    options.append(expression_option(
+        QStringLiteral("enable"),
+        QStringLiteral("between(t,") + fixed(start, 3) + QLatin1Char(',') +
+            fixed(start + (clip.t_out - clip.t_in), 3) + QLatin1Char(')')));
     return QStringLiteral("drawtext=") + options.join(QLatin1Char(':'));
 }
 
